Importer: a generated turn can take the name of a clip that already exists, or of an earlier turn, and the AnimSet ends up with two clips of one name. Run should fail with a message naming the turn, as it does for cut clips, because clips are looked up by name.

Run rejects a cut clip whose name is taken: it loops over kOut.kClips and fails with "a clip of that name was cut already". The loop over kTurns has no such check. It only resolves kFrom, falling back to "Idle", and fails if that clip is missing. The name kTurn.kName is never compared with the names already in kOut.kClips. Names matter beyond this function, because the gait draft binds every movement to the clip of its name. With two clips of one name, one of them is probably ignored without any message.

Take a cut clip "Idle", a cut clip "TurnLeft" and a turn "TurnLeft" with an empty kFrom. At present kFrom becomes "Idle", the lookup succeeds and nothing objects to the second "TurnLeft". With the check, Run returns false and kError is "turn TurnLeft: a clip of that name is there already". A turn named "TurnRight" in the same call passes the check and goes on to look up "Idle" as it does now.

Copying the existing loop into the turn loop would be enough, but Run would then search kOut.kClips by name in three places, counting the std::find_if for kFrom. I prefer one local lambda, FindClip, that serves all three searches. It stays inside Run, so the class declaration does not change. The message for cut clips keeps its exact text. The message for turns says "is there already" because the name may belong to another turn, which was not cut from the source. FindClip returns an iterator into a vector that grows, so its result must not be used after a push_back; the two name checks compare it with end() at once.

I put the name check first in the turn loop, as the clip loop does. A turn with both a taken name and a missing kFrom clip therefore now reports the name, where today it reports the missing clip; it fails either way. Tests should cover a turn named like a cut clip and two turns of one name. The second case relies on finished turns being appended to kOut.kClips, which is probably so since SAnimSetData has only that one list of clips. A test should also confirm that turns with distinct names still succeed.

@@ -328,14 +328,18 @@
     kOut.akAccumulation[1] = kMotion;
     kOut.akAccumulation[2] = kJoints.front().kName;
 
+    // The clip of a name among those made so far, or the end.
+    const auto FindClip = [&kOut](const std::string& kWanted) {
+        return std::find_if(kOut.kClips.begin(), kOut.kClips.end(),
+                            [&](const SClip& kClip) { return kClip.kName == kWanted; });
+    };
     for (const SClipSpec& kSpec : kClips)
     {
-        for (const SClip& kEarlier : kOut.kClips)
-            if (kEarlier.kName == kSpec.kName)
-            {
-                kError = "clip " + kSpec.kName + ": a clip of that name was cut already";
-                return false;
-            }
+        if (FindClip(kSpec.kName) != kOut.kClips.end())
+        {
+            kError = "clip " + kSpec.kName + ": a clip of that name was cut already";
+            return false;
+        }
         SClip kClip;
         if (!MakeClip(kSpec, kClip, kError))
             return false;
@@ -345,9 +349,13 @@
     }
     for (const STurnSpec& kTurn : kTurns)
     {
+        if (FindClip(kTurn.kName) != kOut.kClips.end())
+        {
+            kError = "turn " + kTurn.kName + ": a clip of that name is there already";
+            return false;
+        }
         const std::string kFrom = kTurn.kFrom.empty() ? "Idle" : kTurn.kFrom;
-        const auto kSource = std::find_if(kOut.kClips.begin(), kOut.kClips.end(),
-                                          [&](const SClip& kClip) { return kClip.kName == kFrom; });
+        const auto kSource = FindClip(kFrom);
         if (kSource == kOut.kClips.end())
         {
             kError = "turn " + kTurn.kName + ": no clip " + kFrom + " to make it from";
